The CSV value cases read a text into a field and compare only the text that is written back. The stored value is never looked at, so a mistake in reading that writing undoes goes unnoticed, and a failure does not tell which direction is wrong. Check the two directions separately for every existing case: the value a text gives, and the text a value gives. Also check that a refused text leaves the field's earlier value in place, and that an empty text empties a filled text, integer, float or date field and turns a true Boolean into false.

The parameterized test takes a text, puts it into a field with SetFieldFromText and compares FieldExportText with the expected text. That is one comparison at the end of a chain of two conversions. Nothing in between is inspected, although the value in the field is what an import is really for: the record keeps the value, not the text it came from.

The weakness is that the two conversions can cover for each other. Take the DateTimeAfternoon case, "1.2.2008 13:45:00" in the field Kdy. If reading stored 12:45 and writing added the hour back, the exported text would still be "1.2.2008 13:45:00" and the case would pass. The same holds for an amount stored at a wrong scale and scaled back on export. I don't claim that the program does either of these, only that these cases would not notice it.

The second cost is diagnosis. When "0.5" in Castka does not come back as "0,5", the failure says that the pair of conversions is wrong, but not whether the field holds a wrong number or a right number was formatted badly. Since the file is meant to check both directions, each case should be able to answer that.

So I give TValueCase a third piece of data, the value the field must hold, and place it between Text and Exported because that is its place in the chain. The reading test then compares that value before it compares the exported text. A second parameterized test sets the same value directly with SetValue and compares the exported text, so it reads no text at all. If only the reading test fails on its value comparison, reading is at fault; if the second test fails, writing is.

For "0.5" the present lines check only that "0,5" comes out. With the new ones the field must hold the number 0.5 after reading, "0,5" must come out as before, and a field given 0.5 directly must also export "0,5". For "05.03.2008" in Datum the held value must be QDate(2008, 3, 5), which states outright that the first number is the day.

I could have written separate reading and writing tables instead. That would repeat the field, the value and the written form for each entry, and the two lists could drift apart. One table with both ends and the middle keeps a case in one row, and a new case automatically gets both tests. The existing case names stay, as do their texts and expected exports.

The comparison needs some care, so I put it in a helper, ExpectStored. It first requires that the field is NULL exactly when the expected value is an invalid QVariant, which is how TField defines NULL. This matters for the accessors: an accessor such as AsFloat gives a plain number, and a NULL amount may well read as 0 there. With the NULL check in front, EmptyNumber cannot be satisfied by a stored 0, and EmptyIsFalse cannot be satisfied by an unset Boolean.

Float and currency fields go through AsFloat and EXPECT_DOUBLE_EQ. The value -1234567.89 has no exact binary form, and a parser or a currency conversion may arrive at a neighbouring double without being wrong in any way a user could see. Dates and times use AsDate and AsTime. Text, integers and Booleans compare as QVariants, where Qt compares numbers by value even if one side is an int and the other a qint64.

Date-times are compared by their date() and time() parts. Two QDateTime objects compare as moments, so a field that keeps its value under another time specification than the local one in my table could differ although both say 13:45. The parts are what the CSV text consists of. The writing test hands over a local QDateTime, and SetValue probably keeps its clock time unchanged, as the program's own callers would rely on. The dates in the table are ordinary ones, which should not fall into a clock change.

The error loop has a related gap. It checks that "31.2.2008", "12,5", "abc" and "zítra" raise EDatabaseError, but the fields are unset at that moment and nothing is checked afterwards. I let each field hold a good value first, keep the check on the exception, and then require that the value is still there. TField stores a value only after its rules have run, so a text that cannot be parsed should never reach the record. The four texts stay the same.

The third gap concerns empty texts. Every value case starts with an unset field, so a SetFieldFromText that simply ignored an empty text would pass EmptyInteger, EmptyNumber and EmptyDate. An import that writes into a record already holding data would then keep the old value. A new test fills a text, an integer, a float and a date field, reads an empty text into each and requires NULL.

For Datum holding 5 March 2008, the present cases say nothing about what an empty text does; the new test requires the field to be NULL afterwards. The Boolean field is the exception and gets its own lines: it starts as true and must hold false, not NULL, since any text other than PRAVDA reads as false. I assert that each of these four fields really is filled before the empty text is read, otherwise the test could pass without proving anything.

One neighbouring case is tempting: reading "31.12.2008" without a time into Kdy, because midnight is exported in exactly that form. Whether the field accepts a date alone for a date-time depends on its parser, which still has to be checked, so I leave it out and do not write an expectation on a guess.

Around this, the opening comment has to change, because it says that the value cases compare what is written back and that would no longer be the whole of it. The file also names QDateTime, QVariant and std::tuple now, so their headers are included directly. Nothing in the program itself changes, and all of the earlier comparisons remain in force.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between CSV texts and dataset fields in both directions, and which fields
  * an import may fill. The fixture holds one appended record with fields of different types; the
- * value cases read a text into a field and compare what is written back. Reading takes more forms
+ * value cases check each direction by itself: the value a text gives and the text a value gives.
+ * They also compare what is written back after reading. Reading takes more forms
  * than writing gives, so 0.5 comes back as 0,5 and 05.03.2008 as 5.3.2008.
  */
 #include "exchange/csv/QCsvValues.h"
@@ -10,17 +11,48 @@
 #include "platform/dataset/TField.h"
 #include "platform/dataset/TMemTable.h"
 
+#include <QDateTime>
+#include <QVariant>
+
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <tuple>
 
 namespace pelorn::exchange::csv {
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
 using dataset::TFieldType;
+
+// Compares the value a field holds with the expected one; an invalid QVariant stands for NULL.
+void ExpectStored(const dataset::TField* field, const QVariant& expected)
+{
+    // Checked first, because the typed accessors may read NULL as a plain zero.
+    ASSERT_EQ(field->IsNull(), !expected.isValid());
+    switch (field->DataType()) {
+    case TFieldType::ftFloat:
+    case TFieldType::ftCurrency:
+        EXPECT_DOUBLE_EQ(field->AsFloat(), expected.toDouble());
+        break;
+    case TFieldType::ftDate:
+        EXPECT_EQ(field->AsDate(), expected.toDate());
+        break;
+    case TFieldType::ftTime:
+        EXPECT_EQ(field->AsTime(), expected.toTime());
+        break;
+    case TFieldType::ftDateTime:
+        // By its parts: whole QDateTimes compare as moments, which depend on a time zone.
+        EXPECT_EQ(field->AsDateTime().date(), expected.toDateTime().date());
+        EXPECT_EQ(field->AsDateTime().time(), expected.toDateTime().time());
+        break;
+    default:
+        EXPECT_EQ(field->Value(), expected);
+        break;
+    }
+}
 
 // One record with a field of every type the tables use.
 class CsvValues : public ::testing::Test {
@@ -54,6 +86,7 @@
     const char* Name;
     const char* Field;
     QString Text;      // read from the file
+    QVariant Stored;   // held by the field; invalid: NULL
     QString Exported;  // written back
 };
 
@@ -65,6 +98,16 @@
     const TValueCase& c = GetParam();
     dataset::TField* field = F(QString::fromLatin1(c.Field));
     SetFieldFromText(field, c.Text);
+    ExpectStored(field, c.Stored);
+    EXPECT_EQ(FieldExportText(field), c.Exported);
+}
+
+// Writing by itself: the value is set directly, so a mistake in reading cannot hide one here.
+TEST_P(CsvValueCases, WritesAValueThatWasNotReadFromAText)
+{
+    const TValueCase& c = GetParam();
+    dataset::TField* field = F(QString::fromLatin1(c.Field));
+    field->SetValue(c.Stored);
     EXPECT_EQ(FieldExportText(field), c.Exported);
 }
 
@@ -74,23 +117,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Types, CsvValueCases,
     ::testing::Values(
-        TValueCase{"StringWithBlanks", "Text", u"  Žluť; \"x\"  "_s, u"  Žluť; \"x\"  "_s},
-        TValueCase{"EmptyString", "Text", u""_s, u""_s}, TValueCase{"Integer", "Cislo", u"-42"_s, u"-42"_s},
-        TValueCase{"EmptyInteger", "Cislo", u""_s, u""_s},
-        TValueCase{"LargeInteger", "Velke", u"-1234567890123"_s, u"-1234567890123"_s},
-        TValueCase{"DecimalComma", "Castka", u"-1234567,89"_s, u"-1234567,89"_s},
-        TValueCase{"DecimalPointRead", "Castka", u"0.5"_s, u"0,5"_s}, TValueCase{"EmptyNumber", "Castka", u""_s, u""_s},
-        TValueCase{"Currency", "Mena", u"99999999,99"_s, u"99999999,99"_s},
-        TValueCase{"TrueAnyCase", "Ano", u"pRaVdA"_s, u"PRAVDA"_s},
-        TValueCase{"AnoIsFalse", "Ano", u"ano"_s, u"NEPRAVDA"_s},
-        TValueCase{"OneIsFalse", "Ano", u"1"_s, u"NEPRAVDA"_s}, TValueCase{"EmptyIsFalse", "Ano", u""_s, u"NEPRAVDA"_s},
-        TValueCase{"Date", "Datum", u"5.3.2008"_s, u"5.3.2008"_s},
-        TValueCase{"DateLeadingZeros", "Datum", u"05.03.2008"_s, u"5.3.2008"_s},
-        TValueCase{"EmptyDate", "Datum", u""_s, u""_s}, TValueCase{"Time", "Cas", u"7:05:09"_s, u"7:05:09"_s},
-        TValueCase{"DateTimeAtMidnight", "Kdy", u"31.12.2008 0:00:00"_s, u"31.12.2008"_s},
-        TValueCase{"DateTimeAfterMidnight", "Kdy", u"31.12.2008 0:00:01"_s, u"31.12.2008 0:00:01"_s},
-        TValueCase{"DateTimeAfternoon", "Kdy", u"1.2.2008 13:45:00"_s, u"1.2.2008 13:45:00"_s},
-        TValueCase{"MemoLineBreaks", "Pozn", u"a\r\nb"_s, u"a\r\nb"_s}),
+        TValueCase{"StringWithBlanks", "Text", u"  Žluť; \"x\"  "_s, u"  Žluť; \"x\"  "_s, u"  Žluť; \"x\"  "_s},
+        TValueCase{"EmptyString", "Text", u""_s, QVariant(), u""_s},
+        TValueCase{"Integer", "Cislo", u"-42"_s, -42, u"-42"_s},
+        TValueCase{"EmptyInteger", "Cislo", u""_s, QVariant(), u""_s},
+        TValueCase{"LargeInteger", "Velke", u"-1234567890123"_s, qint64{-1234567890123}, u"-1234567890123"_s},
+        TValueCase{"DecimalComma", "Castka", u"-1234567,89"_s, -1234567.89, u"-1234567,89"_s},
+        TValueCase{"DecimalPointRead", "Castka", u"0.5"_s, 0.5, u"0,5"_s},
+        TValueCase{"EmptyNumber", "Castka", u""_s, QVariant(), u""_s},
+        TValueCase{"Currency", "Mena", u"99999999,99"_s, 99999999.99, u"99999999,99"_s},
+        TValueCase{"TrueAnyCase", "Ano", u"pRaVdA"_s, true, u"PRAVDA"_s},
+        TValueCase{"AnoIsFalse", "Ano", u"ano"_s, false, u"NEPRAVDA"_s},
+        TValueCase{"OneIsFalse", "Ano", u"1"_s, false, u"NEPRAVDA"_s},
+        TValueCase{"EmptyIsFalse", "Ano", u""_s, false, u"NEPRAVDA"_s},
+        TValueCase{"Date", "Datum", u"5.3.2008"_s, QDate(2008, 3, 5), u"5.3.2008"_s},
+        TValueCase{"DateLeadingZeros", "Datum", u"05.03.2008"_s, QDate(2008, 3, 5), u"5.3.2008"_s},
+        TValueCase{"EmptyDate", "Datum", u""_s, QVariant(), u""_s},
+        TValueCase{"Time", "Cas", u"7:05:09"_s, QTime(7, 5, 9), u"7:05:09"_s},
+        TValueCase{"DateTimeAtMidnight", "Kdy", u"31.12.2008 0:00:00"_s,
+                   QDateTime(QDate(2008, 12, 31), QTime(0, 0, 0)), u"31.12.2008"_s},
+        TValueCase{"DateTimeAfterMidnight", "Kdy", u"31.12.2008 0:00:01"_s,
+                   QDateTime(QDate(2008, 12, 31), QTime(0, 0, 1)), u"31.12.2008 0:00:01"_s},
+        TValueCase{"DateTimeAfternoon", "Kdy", u"1.2.2008 13:45:00"_s,
+                   QDateTime(QDate(2008, 2, 1), QTime(13, 45, 0)), u"1.2.2008 13:45:00"_s},
+        TValueCase{"MemoLineBreaks", "Pozn", u"a\r\nb"_s, u"a\r\nb"_s, u"a\r\nb"_s}),
     [](const ::testing::TestParamInfo<TValueCase>& info) { return std::string(info.param.Name); });
 
 // A Boolean that was never set exports as empty text, but empty text reads as false, so an unset
@@ -98,11 +148,37 @@
 TEST_F(CsvValues, EmptyBooleanExportsEmptyAndBadTextsRaiseTheFieldsError)
 {
     EXPECT_EQ(FieldExportText(F(u"Ano"_s)), u""_s);
-    for (const auto& [field, text] : {std::pair{"Datum", "31.2.2008"}, std::pair{"Cislo", "12,5"},
-                                      std::pair{"Castka", "abc"}, std::pair{"Kdy", "zítra"}}) {
-        SCOPED_TRACE(field);
-        EXPECT_THROW(SetFieldFromText(F(QString::fromLatin1(field)), QString::fromUtf8(text)), dataset::EDatabaseError);
-    }
+    // Each field holds a good value first, which the refused text must leave in place.
+    for (const auto& [name, text, before] :
+         {std::tuple{"Datum", "31.2.2008", QVariant(QDate(2008, 3, 5))}, std::tuple{"Cislo", "12,5", QVariant(-42)},
+          std::tuple{"Castka", "abc", QVariant(0.5)},
+          std::tuple{"Kdy", "zítra", QVariant(QDateTime(QDate(2008, 2, 1), QTime(13, 45, 0)))}}) {
+        SCOPED_TRACE(name);
+        dataset::TField* field = F(QString::fromLatin1(name));
+        field->SetValue(before);
+        EXPECT_THROW(SetFieldFromText(field, QString::fromUtf8(text)), dataset::EDatabaseError);
+        ExpectStored(field, before);
+    }
+}
+
+// The value cases start with an unset field, so they cannot tell an empty text that clears the
+// field from one that is ignored.
+TEST_F(CsvValues, EmptyTextReplacesTheValueOfAFilledField)
+{
+    for (const auto& [name, value] :
+         {std::pair{"Text", QVariant(u"abc"_s)}, std::pair{"Cislo", QVariant(-42)}, std::pair{"Castka", QVariant(0.5)},
+          std::pair{"Datum", QVariant(QDate(2008, 3, 5))}}) {
+        SCOPED_TRACE(name);
+        dataset::TField* field = F(QString::fromLatin1(name));
+        field->SetValue(value);
+        ASSERT_FALSE(field->IsNull());
+        SetFieldFromText(field, QString());
+        EXPECT_TRUE(field->IsNull());
+    }
+    // A Boolean becomes false instead of NULL.
+    F(u"Ano"_s)->SetValue(true);
+    SetFieldFromText(F(u"Ano"_s), QString());
+    ExpectStored(F(u"Ano"_s), false);
 }
 
 // Sets the process's time zone for the life of the object and puts the
